The Boolean tests only use pairs of squares, and their expected results are single pieces without a hole. A subtraction that cuts a region in two, or one that leaves a ring, could break unnoticed. Please cover two bars that cross, for union and subtraction, and a small square strictly inside a big one, also for union and subtraction. For the ring, the orientation of the outer boundary and of the hole should be checked, not just the total area. The intersection of the overlapping squares should have its outline checked too, as its area is today.

The only shape builder next to region_of is square, which takes a corner and one side length. With squares alone it is awkward to build the simplest case where a subtraction leaves two pieces. An upright square cannot cut another one in two at all, because one that sticks out on two opposite sides is larger and so leaves at most one strip of the other. Two bars of 3 by 1 that cross at right angles show it directly, so I want a builder with separate width and height.

The second gap concerns holes. The comment on edge_count says that the edges of a hole "would be counted too", which reads as something no test exercises yet. PathRegion.h states the convention: the chains of a region start with the outer boundary, counter-clockwise, and the holes follow, clockwise. A subtraction with one square strictly inside the other is the shortest way to make the engine follow that convention, and probably takes a different route from the overlapping case, because the two outlines have no crossing at which to cut.

The third gap is small. In the overlapping case the intersection is checked for one region and an area of 0.25, but not for the number of edges. An outline with a stray extra vertex on one side would still have area 0.25 and pass. The intersection of the unit squares at (0, 0) and (0.5, 0.5) is the square from (0.5, 0.5) to (1, 1), and each input contributes two half sides to it, so the expected count is 4.

For the builder I add rectangle and let square call it with the same value for width and height. The corner expressions stay the same: square(1, 1, 1) gives (1, 1), (2, 1), (2, 2), (1, 2) before and after, in the same counterclockwise order, so existing uses of square get identical regions. Writing the four corners out at each call through region_of would also work, but it repeats the order of the corners in every block, and a slip there would turn a boundary clockwise. The comment about the corner order belongs with the corner list, so it moves to rectangle and speaks of positive sides.

For the holes I considered checking only the total area. The ring left by a unit square inside a 3 by 3 square has a total of 8, since the hole counts as -1. That sum does detect a hole with the wrong orientation, because it would then be 10, but it says nothing about which chain comes first. If the hole were stored before the outer boundary, the sum would still be 8. So I add chain_areas, which returns path_chain_signed_area for each chain in list order. The ring must then give exactly two values, 9 first and -1 second, which pins the number of chains, their order and their orientation together.

The header describes path_chain_signed_area as positive for a counter-clockwise chain, so the sign is a documented property and not a guess. I keep chain_areas as a free function beside edge_count, because both read one region and walk its chains in the same way. The comment on edge_count changes from the conditional to a plain statement, since the ring now relies on it: four edges outside and four round the hole make 8.

The crossing case uses rectangle(0, 1, 3, 1) for the flat bar and rectangle(1, 0, 1, 3) for the upright one. They overlap in the unit square at (1, 1), so the union has area 3 + 3 - 1 = 5. No corner of either bar lies in the other, and all four crossings fall inside long sides. Each bar keeps its two short sides and two outer thirds of each long side, which makes six edges per bar and 12 in the union. Counting the edges also shows that the middle thirds are gone.

Subtracting the upright bar from the flat one must leave two unit squares, one at each end. I check the count first, because at walks the list and should only be asked for nodes that exist. Then each piece has to have 4 edges and area 1. Looking at each piece matters: a total of 2 would also come from one malformed region that holds both squares. The order in which the pieces come back is probably an internal matter of the engine, so the test does not depend on it; both pieces have the same expected values.

For the nested squares I also take the union. Here the inner square must vanish completely, so the result is one region with a single chain of area 9. This is the counterpart of the ring: an engine that kept the inner outline as a chain of its own would give two values from chain_areas, whichever way that chain ran. Together the two blocks show that the inner outline is kept for a subtraction and dropped for a union.

Each block builds its own inputs, as the overlapping case does, so no operation sees regions that an earlier one has already read. The results stay in RegionList, which frees them even when an ASSERT ends the test early. The tolerance is 1e-9 for areas, the same as in the checks already there, and all coordinates are small whole numbers, so rounding should not come near it.

No new include is needed, because the chain measure header that declares path_chain_signed_area is already included, and std::vector is in use. The description at the top of the file should mention split results and holes, since these are now part of what it covers. The engine itself stays untouched: these expectations state what the three operations mean geometrically and what the region record prescribes for its chains.

@@ -1,4 +1,5 @@
-// Region Booleans: union, subtraction and intersection of regions, the list
+// Region Booleans: union, subtraction and intersection of regions, with
+// results that fall into several pieces or have a hole, the list
 // forms, fragment classification and the ray casting against fragments.
 #include <gtest/gtest.h>
 
@@ -26,10 +27,15 @@
     return RegionPtr(path_region_of_chain(polygon(pts).release()));
 }
 
-// Corners run counterclockwise from the lower left one for a positive side.
+// Corners run counterclockwise from the lower left one for a positive width and height.
+RegionPtr rectangle(double x, double y, double width, double height)
+{
+    return region_of({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}});
+}
+
 RegionPtr square(double x, double y, double side)
 {
-    return region_of({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
+    return rectangle(x, y, side, side);
 }
 
 // Owns the list an operation returns and frees its regions with it, also when a failed ASSERT
@@ -55,7 +61,17 @@
     }
 };
 
-// Sums over all chains of the region, so the edges of a hole would be counted too.
+// Signed area of each chain in list order: the outer boundary comes first and is positive, a hole
+// is negative.
+std::vector<double> chain_areas(const PathRegion* r)
+{
+    std::vector<double> areas;
+    for (PathNode* c = path_list_first(r->chains); c; c = c->next)
+        areas.push_back(path_chain_signed_area(static_cast<PathChain*>(c->data)));
+    return areas;
+}
+
+// Sums over all chains of the region, so the edges of a hole are counted too.
 int32_t edge_count(const PathRegion* r)
 {
     int32_t n = 0;
@@ -83,6 +99,8 @@
         RegionList out{path_regions_intersect(a.get(), b.get(), nullptr)};
         ASSERT_EQ(out.count(), 1);
         EXPECT_NEAR(out.area(), 0.25, 1e-9);
+        // Two half sides of each square.
+        EXPECT_EQ(edge_count(out.at(0)), 4);
     }
     {
         RegionPtr a = square(0, 0, 1);
@@ -93,6 +111,33 @@
         // An L shape: two whole and two shortened sides of the first square, and two half sides of
         // the second round the notch.
         EXPECT_EQ(edge_count(out.at(0)), 6);
+    }
+}
+
+// A flat and an upright bar, 3 long and 1 wide, overlap in the unit square at (1, 1). No corner of
+// one lies in the other, so all crossings fall inside the long sides.
+TEST_F(RegionBooleanTest, CrossingBars)
+{
+    {
+        RegionPtr a = rectangle(0, 1, 3, 1);
+        RegionPtr b = rectangle(1, 0, 1, 3);
+        RegionList out{path_regions_union(a.get(), b.get(), nullptr)};
+        ASSERT_EQ(out.count(), 1);
+        // Each bar keeps two short sides and the outer thirds of two long ones, 6 + 6 = 12.
+        EXPECT_EQ(edge_count(out.at(0)), 12);
+        EXPECT_NEAR(out.area(), 5.0, 1e-9);
+    }
+    {
+        RegionPtr a = rectangle(0, 1, 3, 1);
+        RegionPtr b = rectangle(1, 0, 1, 3);
+        RegionList out{path_regions_subtract(a.get(), b.get(), nullptr)};
+        // The two ends of the flat bar, in either order.
+        ASSERT_EQ(out.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(edge_count(out.at(i)), 4);
+            EXPECT_NEAR(path_chains_total_area(out.at(i)->chains), 1.0, 1e-9);
+        }
     }
 }
 
@@ -107,4 +152,30 @@
     EXPECT_NEAR(out.area(), 2.0, 1e-9);
 }
 
+// The small square lies strictly inside the big one, so the outlines do not meet.
+TEST_F(RegionBooleanTest, NestedSquares)
+{
+    {
+        RegionPtr a = square(0, 0, 3);
+        RegionPtr b = square(1, 1, 1);
+        RegionList out{path_regions_subtract(a.get(), b.get(), nullptr)};
+        ASSERT_EQ(out.count(), 1);
+        // A ring: the big outline, then the small one turned clockwise as its hole.
+        const std::vector<double> areas = chain_areas(out.at(0));
+        ASSERT_EQ(areas.size(), 2u);
+        EXPECT_NEAR(areas[0], 9.0, 1e-9);
+        EXPECT_NEAR(areas[1], -1.0, 1e-9);
+        EXPECT_EQ(edge_count(out.at(0)), 8);
+    }
+    {
+        RegionPtr a = square(0, 0, 3);
+        RegionPtr b = square(1, 1, 1);
+        RegionList out{path_regions_union(a.get(), b.get(), nullptr)};
+        ASSERT_EQ(out.count(), 1);
+        const std::vector<double> areas = chain_areas(out.at(0));
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_NEAR(areas[0], 9.0, 1e-9);
+    }
+}
+
 }  // namespace
